`replaceAllIgnoreCase` ignores case for ASCII letters only. In UTF-8 text, replacing "müller" leaves "MÜLLER" untouched, and a Cyrillic or Greek word is found only in the exact case it was typed in. A caller asking for a case-blind replacement gets a silent miss as soon as such a letter differs in case.

Make it also match capital and small forms of accented Latin letters such as É or Ž, of modern Greek and of Cyrillic. Text outside the matches must stay byte for byte as it is, and `upper` and `lower` must keep their present results.

`replaceAllIgnoreCase` makes an upper-case copy of the text and of `from`, and looks for the one in the other. Both copies come from `upper`, which hands each byte separately to `std::toupper`. In the default C locale that changes the letters a to z and leaves every byte from 0x80 on alone. A letter such as ü takes two bytes in UTF-8, so its case survives the upper-casing and the comparison is case-sensitive for exactly that letter.

Take the text "Hallo MÜLLER", `from` "müller" and `to` "x". Today `us` is "HALLO MÜLLER" and `uf` is "MüLLER". Ü is the bytes C3 9C and ü is C3 BC, so the search finds nothing and the text comes back unchanged. With proper folding `uf` becomes "MÜLLER" as well, and the result is "Hallo x".

The second byte is not always the only one that differs. Cyrillic Р is U+0420, bytes D0 A0, while р is U+0440, bytes D1 80. A trick that flips one bit in the second byte would serve ü and fail here. The folding therefore has to assemble the code point from both bytes, map it, and write both bytes back.

The obvious shortcut is to teach `upper` itself about these letters, but that reaches much further than this request. The database layer builds keys with `upper`, and forms register their components under `lower` names, so a change there could alter lookups that have nothing to do with replacement. I leave both functions alone and put the wider folding in a file-local `foldCase`, which only `replaceAllIgnoreCase` calls. It starts from `upper`, so ASCII letters are treated just as they are now.

The constraint that shapes the rest is length. The existing comment says why: a match found in the upper copies must sit at the same place in `s`, because the result is assembled from the original text. So `capitalOf` may only map between code points that both take two bytes, that is, within U+0080 to U+07FF. Each mapping I choose stays in that range, even ÿ, whose capital Ÿ is U+0178 in a different block. The copy keeps its size, and the offsets remain valid without a table of positions.

The same rule decides what stays out. The dotless ı would map to a one-byte I, and ß has no two-byte capital, so both keep matching only themselves. The signs × and ÷ sit in the middle of the Latin-1 letters exactly 0x20 apart, like a letter pair, so 0xF7 has to be excluded explicitly or a division sign would match a multiplication sign. Supporting letters that change length would need a map from folded offsets back to original ones, which is a lot of machinery for a few rare letters.

The ranges follow a few patterns. Latin-1, the main Greek letters and the main Cyrillic letters have a fixed distance between small and capital. Latin Extended-A and the additional Cyrillic letters alternate, with the capital on the even code point in most stretches and on the odd one in two of them. The accented Greek vowels need their own distances. Folding towards capitals also pays off for sigma: both σ and the word-final ς become Σ, so a Greek word in capitals matches its normal small spelling, which folding to small letters would not give without a further rule.

`foldCase` should touch only well-formed two-byte sequences: a lead byte from C2 to DF followed by a continuation byte. Continuation bytes lie between 80 and BF, so the inside of a three- or four-byte character can never be taken for such a lead, and longer characters pass through as they are. A lead byte at the very end of the text has no partner and is left alone, since the loop stops one byte before the end.

One result differs for broken input. If `from` is a lone continuation byte, say A9, today it matches the second half of é and the replacement tears the character apart. After folding, é is C3 89 in the copy, so that match disappears. I consider this harmless, because no caller that passes whole UTF-8 characters depends on it. Text in a single-byte encoding is mostly unaffected, although two neighbouring bytes could by chance look like a two-byte sequence.

A test should pin "Abab" with "AB" and "x" giving "xx", so the ASCII behaviour is held, and then the "MÜLLER" case in both directions. It should add a Cyrillic word containing р, ÿ against Ÿ, and a Greek word ending in ς against its capitals. Two negative cases belong there too: ÷ must not match ×, and a non-matching é beside a match must come out in its original case. Finally, `upper` applied to "é" should still return "é" in the C locale, which shows that the wider folding has not leaked into the key-building helper.

@@ -1,7 +1,8 @@
 /*
- * Byte-wise string helpers shared by every layer: case changes and trimming byte by byte, plain
- * and case-blind replacement, strict whole-number parsing, log shortening counted in UTF-8
- * characters, a duration format, a comma-field splitter and base64.
+ * String helpers shared by every layer: case changes and trimming byte by byte, plain replacement,
+ * case-blind replacement that also knows the two-byte Latin, Greek and Cyrillic letters of UTF-8,
+ * strict whole-number parsing, log shortening counted in UTF-8 characters, a duration format, a
+ * comma-field splitter and base64.
  */
 #include "platform/sys/Text.h"
 
@@ -13,6 +14,34 @@
 
 namespace th::text {
 
+// The capital of a small letter between U+0080 and U+07FF, or c itself where there is none here.
+// Both forms of every pair take two bytes in UTF-8; letters whose capital is shorter or longer
+// (the dotless i, for one) are left as they are.
+static uint32_t capitalOf(uint32_t c) {
+  // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies in the next block.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A, the Romanian comma letters and the additional Cyrillic letters alternate,
+  // the capital on the even number...
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x218 && c <= 0x21B) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return c & ~uint32_t(1);
+  }
+  // ...but on the odd one in these two stretches.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the accented vowels, the final sigma, then the plain letters.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // Cyrillic
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -21,6 +50,21 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// For comparing only: upper() plus the two-byte letters capitalOf knows. The length never changes.
+static std::string foldCase(const std::string& s) {
+  std::string out = upper(s);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(out[i]);
+    const uint32_t next = static_cast<unsigned char>(out[i + 1]);
+    // Anything but a lead byte of two with its continuation byte stays as it is.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+    const uint32_t c = capitalOf((lead & 0x1F) << 6 | (next & 0x3F));
+    out[i] = static_cast<char>(0xC0 | c >> 6);
+    out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 std::string trim(const std::string& s) {
@@ -45,9 +89,9 @@
 
 std::string replaceAllIgnoreCase(const std::string& s, const std::string& from, const std::string& to) {
   if (from.empty()) return s;
-  // Upper-casing is byte for byte and keeps lengths, so a match found in the upper copies sits at
-  // the same place in s: "Abab" with "AB" and "x" gives "xx".
-  const std::string us = upper(s), uf = upper(from);
+  // Folding keeps lengths, so a match found in the upper copies sits at the same place in s:
+  // "Abab" with "AB" and "x" gives "xx", and so does "ÉéÉÉ" with "éé" and "x".
+  const std::string us = foldCase(s), uf = foldCase(from);
   std::string out;
   size_t p = 0;
   for (;;) {
